The Observer promises that the callbacks of a topic run in the order they were added, but its tests treat a topic as an unordered set. They accept any order, so a change that breaks the promise would pass unnoticed. Please make the tests hold the Observer to that order: for several callbacks on one topic, for one that is removed and added again, for removals made during a Notify, including a callback that removes itself or an earlier one, and for callbacks that remain after a destroyed component. The comments and test names that speak of sets should be corrected as well.

The Observer keeps a vector of callbacks per topic, and its header documents that callbacks run in the order they were added and that one removed during a Notify is not called after its removal. The tests start from a different picture. The opening comment says that topic names map to sets of callbacks, and AddingTwiceKeepsOneEntry says that the callbacks form a set, so the test does not rely on their order. That comment is wrong about the contract, and the weak assertions follow from it.

The first weak assertion is the UnorderedElementsAre in AddingTwiceKeepsOneEntry. The test adds wa, then an equal callback for the same watcher, then wb, and notifies with no data. In the promised order the log is "a:empty", "b:empty". If the Observer walked its entries backwards, the log would be "b:empty", "a:empty", and the present matcher would accept that too. With ElementsAre only the first log passes, so the same scenario starts to guard the order.

RemovedCallbackIsNotCalledAgain is weaker still, because it is built to be symmetric. Each watcher removes the other, and the checks only say that there are two entries, that they end in '1' and '2', and that both come from the same watcher. A log of "a:1", "a:2" passes, and so does "b:1", "b:2". The second log means that wb ran first although it was added second, which is exactly what the contract rules out.

Since wa is added first, the symmetry is not needed. I let only a remove wb and expect exactly "a:1", "a:2". This single expectation covers every old check: the size is two, the digits are fixed, and both entries belong to a. The hook on b goes away because b must not run at all in this scenario. If it did run, its entry would appear in the log and the expectation would fail.

Sharpening those two tests is not enough, because wa before wb is also the order of the names and of the member addresses. An implementation that sorted callbacks by target address would still pass. I therefore want a third watcher and an insertion order that is neither ascending nor descending. Adding wb, wc, wa does this: the expected log is "b:1", "c:1", "a:1", whereas sorting by address in either direction would give a, b, c or c, b, a.

The third watcher belongs in the fixture next to the other two, not as a local in individual tests. The Observer is one process-wide instance, and a callback left on it after a test would point at a dead watcher. Watcher is a plain struct, so its delegate does not track whether the target is still alive. The fixture destructor already takes wa and wb back from its topics, and wc has to join that loop. Removing a pair that was never added is harmless, so tests that do not use wc are unaffected.

A callback that is removed and then added again is a separate case. By the contract its place follows from the new addition, so it goes to the end. With wa, wb, wc added, wa removed and wa added again, a Notify with 1 should log "b:1", "c:1", "a:1". An implementation that only marked entries as inactive and revived them in place would give "a:1", "b:1", "c:1", and nothing in the present tests would object.

DataReachesEveryCallbackOfTheTopicOnly claims more than it checks. It puts one watcher on ON_SELECT_LEVEL and the other on T2, so "every callback" is only ever one. Adding wc to ON_SELECT_LEVEL makes the name true. Notifying with 12 and then with a string should give "a:12", "c:12", "a:other", "c:other", which also shows that the first Notify reaches both callbacks before the second begins. The b watcher on T2 must still stay silent.

Removal during a Notify has two more positions worth pinning, since each can break a loop that walks the live vector. In the first, a callback removes one that has already run. With wa, wb, wc added and b removing wa, erasing the first element shifts c into b's slot, and a plain index loop would then step past it. The log would be "a:1", "b:1" with c missing. The contract requires "a:1", "b:1", "c:1", and a second Notify should add only "b:2", "c:2".

In the second, a callback removes itself, which is the natural way to write a one-shot subscription. With wa and wb added and a removing wa, the first Notify must log "a:1", "b:1" and the second only "b:2". The same shifting would cost b its turn in a naive loop. I keep this apart from the earlier-callback case so that a failure says at once which of the two is broken.

I considered also testing a callback that is added while a Notify is running. The header says nothing about whether such a callback is called in the same round or only in the next one. A test would turn whatever happens today into a rule that nobody has stated, so I leave that case out. The removal cases differ, because the documented behaviour decides them fully.

The destroyed component needs a companion test too. DestroyedObserverIsNeverCalled has only the component's callback on T2 and checks that the set ends up empty. Clearing the whole topic would satisfy that check as well. If the component's callback sits between wa and wb, a Notify with 3 after the destruction should log "a:3", "b:3" and leave two entries. That shows that the dead entry goes and its neighbours keep both their places and their turn.

The wording has to follow. The opening comment should speak of lists and of the call order, UnknownTopicGetsAnEmptySetAndCallsNothing should say list, and so should the comment in the destroyed-component test. UnorderedElementsAre loses its last use, so its using declaration goes as well. I leave the assertions about unused topics alone, because an empty list satisfies them as it stands.

I assert on the log and on the sizes from dictObserver(), not on the stored delegates themselves. The log shows what a subscriber experiences, and it gives readable failures, since its entries are short strings. The only thing I take on trust is the implementation behind the header, which probably iterates over a copy or checks membership before each call. Whatever it does internally, each expectation follows from the documented order and removal rules, so a failure would mean that the promise is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the single Observer, which maps topic names to sets of callbacks and hands each callback a
- * std::any. Watchers turn what they receive into log entries, and their hook lets a test change
+ * Tests the single Observer, which maps topic names to lists of callbacks, calls them in the order
+ * they were added and hands each a std::any. Watchers turn what they receive into log entries, so
+ * the log also shows who was called first. Their hook lets a test change
  * the subscriptions during a Notify. The Observer outlives each test, so subscriptions have to be
  * taken back by the fixture.
  */
@@ -17,7 +18,6 @@
 #include "core_fixture.h"
 
 using testing::ElementsAre;
-using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -46,19 +46,21 @@
 // Each test works on its own topics of the one Observer, and leaves them empty.
 class ObserverTest : public CoreTest {
 protected:
-    // Runs before the members are destroyed, so wa and wb can still be used for the lookup. Left
+    // Runs before the members are destroyed, so wa to wc can still be used for the lookup. Left
     // registered, they would point at dead watchers in the next test. Pairs that were never added
     // are removed without harm.
     ~ObserverTest() override {
         for (const char* t : {"T1", "T2", ObserverName::ON_SELECT_LEVEL}) {
             observer.RemoveObserver(t, wa);
             observer.RemoveObserver(t, wb);
+            observer.RemoveObserver(t, wc);
         }
     }
     Observer& observer = Observer::Instance();
     std::vector<std::string> log;
-    Watcher a{log, "a"}, b{log, "b"};
-    CallBackObserver wa{&a, &Watcher::OnTopic}, wb{&b, &Watcher::OnTopic};
+    Watcher a{log, "a"}, b{log, "b"}, c{log, "c"};
+    CallBackObserver wa{&a, &Watcher::OnTopic}, wb{&b, &Watcher::OnTopic},
+        wc{&c, &Watcher::OnTopic};
 };
 
 TEST_F(ObserverTest, TopicNamesAreTheDesignedOnes) {
@@ -73,20 +75,39 @@
     observer.AddObserver("T1", CallBackObserver(&a, &Watcher::OnTopic));
     observer.AddObserver("T1", wb);
     observer.Notify("T1");
-    // The callbacks form a set, so the test does not rely on their order.
-    EXPECT_THAT(log, UnorderedElementsAre("a:empty", "b:empty"));
+    EXPECT_THAT(log, ElementsAre("a:empty", "b:empty"));
     EXPECT_EQ(observer.dictObserver().at("T1").size(), 2u);
+}
+
+TEST_F(ObserverTest, CallbacksRunInTheOrderTheyWereAdded) {
+    // Neither the names nor the addresses of the watchers are sorted this way, up or down.
+    observer.AddObserver("T1", wb);
+    observer.AddObserver("T1", wc);
+    observer.AddObserver("T1", wa);
+    observer.Notify("T1", 1);
+    EXPECT_THAT(log, ElementsAre("b:1", "c:1", "a:1"));
+}
+
+TEST_F(ObserverTest, CallbackAddedAgainAfterRemovalRunsLast) {
+    observer.AddObserver("T1", wa);
+    observer.AddObserver("T1", wb);
+    observer.AddObserver("T1", wc);
+    observer.RemoveObserver("T1", wa);
+    observer.AddObserver("T1", wa);
+    observer.Notify("T1", 1);
+    EXPECT_THAT(log, ElementsAre("b:1", "c:1", "a:1"));
 }
 
 TEST_F(ObserverTest, DataReachesEveryCallbackOfTheTopicOnly) {
     observer.AddObserver(ObserverName::ON_SELECT_LEVEL, wa);
     observer.AddObserver("T2", wb);
+    observer.AddObserver(ObserverName::ON_SELECT_LEVEL, wc);
     observer.Notify(ObserverName::ON_SELECT_LEVEL, 12);
     observer.Notify(ObserverName::ON_SELECT_LEVEL, std::string("x"));
-    EXPECT_THAT(log, ElementsAre("a:12", "a:other"));
+    EXPECT_THAT(log, ElementsAre("a:12", "c:12", "a:other", "c:other"));
 }
 
-TEST_F(ObserverTest, UnknownTopicGetsAnEmptySetAndCallsNothing) {
+TEST_F(ObserverTest, UnknownTopicGetsAnEmptyListAndCallsNothing) {
     observer.Notify("NEVER_USED_TOPIC");
     // at() throws on a missing key, so this also proves that Notify created the entry;
     // RemoveObserver does the same below.
@@ -99,18 +120,31 @@
 TEST_F(ObserverTest, RemovedCallbackIsNotCalledAgain) {
     observer.AddObserver("T1", wa);
     observer.AddObserver("T1", wb);
-    // Each callback removes the other, so the test holds for either set order. If a runs first,
-    // the log is "a:1", "a:2".
-    a.then = [&] {
-        observer.RemoveObserver("T1", wb);
-    };  // removed mid-notify: skipped from then on
+    // a was added first, so it removes b before b has had its turn.
+    a.then = [&] { observer.RemoveObserver("T1", wb); };
+    observer.Notify("T1", 1);
+    observer.Notify("T1", 2);
+    EXPECT_THAT(log, ElementsAre("a:1", "a:2"));
+}
+
+TEST_F(ObserverTest, RemovingAnEarlierCallbackSkipsNoLaterOne) {
+    observer.AddObserver("T1", wa);
+    observer.AddObserver("T1", wb);
+    observer.AddObserver("T1", wc);
+    // a has already run by then; c moves up in the list but must still get its turn.
     b.then = [&] { observer.RemoveObserver("T1", wa); };
     observer.Notify("T1", 1);
     observer.Notify("T1", 2);
-    EXPECT_EQ(log.size(), 2u);  // whichever ran first removed the other
-    EXPECT_EQ(log[0].back(), '1');
-    EXPECT_EQ(log[1].back(), '2');
-    EXPECT_EQ(log[0][0], log[1][0]);
+    EXPECT_THAT(log, ElementsAre("a:1", "b:1", "c:1", "b:2", "c:2"));
+}
+
+TEST_F(ObserverTest, CallbackThatRemovesItselfRunsOnce) {
+    observer.AddObserver("T1", wa);
+    observer.AddObserver("T1", wb);
+    a.then = [&] { observer.RemoveObserver("T1", wa); };
+    observer.Notify("T1", 1);
+    observer.Notify("T1", 2);
+    EXPECT_THAT(log, ElementsAre("a:1", "b:1", "b:2"));
 }
 
 class Slot : public engine::Component {
@@ -129,8 +163,20 @@
     engine.destroyImmediate(object);
     observer.Notify("T2");  // must not reach freed memory
     // Notify itself drops the entry of the destroyed component, leaving the topic with an empty
-    // set.
+    // list.
     EXPECT_TRUE(observer.dictObserver().at("T2").empty());
 }
 
+TEST_F(ObserverTest, DestroyedObserverLeavesTheOthersInOrder) {
+    auto& object = engine.createObject("Slot");
+    Slot* slot = object.addComponent<Slot>();
+    observer.AddObserver("T2", wa);
+    observer.AddObserver("T2", CallBackObserver(slot, &Slot::OnSelect));
+    observer.AddObserver("T2", wb);
+    engine.destroyImmediate(object);
+    observer.Notify("T2", 3);
+    EXPECT_THAT(log, ElementsAre("a:3", "b:3"));
+    EXPECT_EQ(observer.dictObserver().at("T2").size(), 2u);
+}
+
 }  // namespace
